When the stone comes close to the button in level 3 it stops looking like one solid body. The pull slides it sideways without turning it, its shadow keeps full size while the stone rises or hops, and taps are still tested against the spot on the ground, so a tap on the top of a raised stone is missed. Make the stone turn in proportion to how far it moves, let the shadow shrink as the stone rises, and have taps match where the stone is drawn. A roll away from the button, and the stone's path, lift and completion, must stay as they are.

The stone has two sources of movement in update(). A tapped roll adds ROLL_STEP * hitDir to model->stoneX and turns model->stoneRotation by 2 degrees in the same direction. The pull towards the button adds a fifth of the gap to model->stoneX and does nothing to the rotation. So the same stone rolls in one case and slides in the other, and the slide happens right at the button, where the player is most likely to be watching.

It also has two sources of height. itemStone->yOffset carries the hop, and stoneY carries the lift, which reaches -30 right at the button. redraw() adds both to the stone's y. The shadow is drawn at a fixed position, which is right, but also at a fixed scale of 1, so nothing on the ground shows that the stone has risen. hitTest() passes the plain y to the hit area list, so the circle stays on the ground while the picture goes up.

These are one problem: the picture, the shadow, the turn and the tap area each use their own idea of where the stone is. I want one rule for movement and one value for height, and every place in this file that needs them should take them from there.

For movement I add a small file-local function, rollBy(), that takes the model and a signed distance. It changes stoneX and turns the stone in proportion. The ratio comes from the roll that exists already: 2 degrees for each ROLL_STEP of 5 units, which is 0.4 degrees per unit. I compute it as distance times 2 divided by 5 rather than multiplying by 0.4f, because a tapped step then gives exactly 2.0 in float arithmetic. Sixty such steps still give exactly 120 degrees, so a roll out of the button's reach ends at the same angle as today.

For height I add airOffset(), the sum of the hop offset and the lift, negative upwards. redraw() uses it for the stone, the shadow's scale is derived from it, and hitTest() moves the circle by it. The hit area list takes integer positions, so hitTest() rounds the value. On the ground the value is 0, so the circle and the shadow there are what they are now.

A tempting alternative is to store the combined height or a shadow scale as a member next to stoneY. That would need a change to the class declaration and would give update() one more value to keep current. The sum is cheap, and both inputs are already kept by the element, so deriving it on use cannot go stale. Changing what stoneY means is worse: getStoneY() exposes it, so it has to remain the lift alone.

Another possibility is to turn the stone by the difference in x between two updates. That would also catch the moment when the element takes over the landing spot from the model, and the stone would spin by an arbitrary amount there. Turning only where a distance is deliberately applied avoids that.

Take a stone at rest with the button 40 units to its right. Today the lift becomes -18, the pull is 8, stoneX grows by 8 and stoneRotation does not change. With the new lines the lift is still -18 and stoneX still grows by 8, but stoneRotation grows by 3.2 degrees. The shadow is drawn at 1 minus 18 times 0.005, that is 0.91 of its size.

In that same state the hit circle matters as well. Its centre lies 457 below the element's y and its radius is 143. A tap level with the centre horizontally and 300 below y is 157 away from the unraised centre, so today it misses although it lands on the raised stone. With the circle moved up by 18 the distance is 139 and the tap is taken. The reverse holds at the lower edge: a tap 590 below y hits today, and afterwards it is 151 from the centre and misses, because only ground and shadow are drawn there.

The second case worth working through is a roll that passes the button. Suppose hitDir is 1 and the measured gap is -20. The roll step moves the stone by 5 and the pull takes back 4, so it advances 1 unit. Today it still turns the full 2 degrees, which looks like spinning on the spot. With both moves going through rollBy() it turns 2 minus 1.6, which is 0.4 degrees and matches the single unit. It follows that a roll within the button's reach no longer has to add up to 120 degrees, so the comment that says so needs the condition.

The pull calculation and the lift formula move into pullFor() and liftAt() unchanged, including the rule that a gap too small for a fifth still pulls by one unit. This leaves update() as a sequence of decisions, and the distance of 100 at which the lift starts gets a name, since the cap on d and the formula both depend on it. The order of steps stays: the gap is measured first, then the lift, then the pull, and completion is still judged on the distance measured before the pull. x must still be copied from model->stoneX after each move, because rollBy() only touches the model.

For the shadow I choose 0.005 of its size per unit of height. At the full lift of 30 that gives 0.85, which is visible without looking like a different object. A hop starts at 5 units per frame against a gravity of 0.5, so it adds less than 30 units, and the scale stays well above 0 even when both coincide. I take the larger of 0 and the height, so an offset below the ground can never enlarge the shadow. The pivot stays at the middle, so the shadow should shrink around its own centre.

After completion another element draws the stone, and it probably reads the rotation from the shared model. It would then continue from whatever angle the pull has reached, which is what I want, but it still has to be checked that the hand-over shows no visible jump in the shadow.

A test should pin down that a roll far from the button moves the stone 300 units and turns it 120 degrees, that one update at a gap of 40 moves it 8 units and turns it 3.2 degrees, and that a gap of -40 does the same with the opposite sign. For taps, a point just above the ground circle should hit the stone once it is lifted and miss it when it lies far from the button. The stoneY values of 0, -18 and -30 at distances of 100, 40 and 0 should hold as before.

@@ -3,6 +3,8 @@
  * The position lives in the shared ModelStone: ElementStoneStart sets stoneX and reports the
  * landing, ElementStoneEnd publishes buttonDrawX, and this element writes stoneDrawX and completes
  * the puzzle. The inherited x mirrors model->stoneX and must be refreshed after each change to it.
+ * Rolls and pulls both go through rollBy(), so the stone turns by as much as it travels. Its height
+ * above the ground is airOffset(), which the picture, the shadow and the taps share.
  */
 #include "app/scenes/game/level3/elements/ElementStone.h"
 
@@ -25,11 +27,58 @@
 using common::ElementParts;
 using common::ItemInteractive;
 
+namespace {
+
+// Degrees the stone turns in one ROLL_STEP of travel.
+constexpr float ROLL_STEP_TURN = 2.0f;
+// Screen distance from the button at which the stone begins to rise.
+constexpr int LIFT_RANGE = 100;
+// Share of its size the shadow loses for each unit of the stone's height.
+constexpr float SHADOW_SHRINK = 0.005f;
+
+// Moves the stone along the level and turns it to match; a negative distance goes left. Only the
+// model changes: the element refreshes its own x afterwards.
+void rollBy(minigames::ModelStone& model, int distance) {
+    model.stoneX += distance;
+    // Multiplied before dividing, so that a whole step turns by exactly ROLL_STEP_TURN.
+    const float turn = static_cast<float>(distance) * ROLL_STEP_TURN;
+    model.stoneRotation += turn / static_cast<float>(ElementStone::ROLL_STEP);
+}
+
+// The lift at a distance of 0 to LIFT_RANGE from the button, negative upwards: 0 at 100, -18 at 40
+// and -30 right at the button.
+float liftAt(int distance) {
+    return static_cast<float>(LIFT_RANGE - distance) * -0.3f;
+}
+
+// One update's pull across the gap to the button: a gap of 40 pulls by 8, a gap of 12 by 2.
+int pullFor(int gap) {
+    const int pull = static_cast<int>(std::trunc(static_cast<float>(gap) * 0.2f));
+    // A fifth of a gap under 5 truncates to nothing: the last units are taken one at a time.
+    if (pull == 0 && gap != 0) {
+        return gap > 0 ? 1 : -1;
+    }
+    return pull;
+}
+
+// Where the stone is relative to its place on the ground, hop and lift together; negative is up.
+float airOffset(const ItemInteractive& item, float lift) {
+    return item.yOffset + lift;
+}
+
+// Full size under a stone on the ground, smaller the higher the stone is.
+float shadowScale(float offset) {
+    return 1.0f - std::max(0.0f, -offset) * SHADOW_SHRINK;
+}
+
+} // namespace
+
 ElementStone::ElementStone(Level3* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()), model(owner->modelStone.get()) {
     hitAreasList.add(HIT_STONE, {2, 457}, 143);
-    // Built without a sprite: it supplies just the jump offsets that redraw() adds to the stone.
+    // Built without a sprite: it supplies just the jump offsets that redraw() adds to the stone and
+    // hitTest() to its hit circle.
     itemStone = std::make_unique<ItemInteractive>(nullptr);
     x = model->stoneX;
     stoneSearched = model->stoneSearched;
@@ -42,7 +91,9 @@
         return false;
     }
     const int drawX = game->getDrawX(x);
-    if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_STONE)) {
+    // The circle goes up with the stone, so a tap counts where the stone is drawn.
+    const int drawY = y + static_cast<int>(std::lround(airOffset(*itemStone, stoneY)));
+    if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, drawY), HIT_STONE)) {
         return false;
     }
     // A tap on a rolling stone is consumed but neither restarts the roll nor turns it round.
@@ -67,10 +118,9 @@
     }
     if (hitTime > 0) {
         // Completion cuts the roll short: this update still makes its step of 5, then the position
-        // is saved. A full roll turns the stone by 120.
+        // is saved. A full roll turns the stone by 120, unless the button pulls at it on the way.
         hitTime = model->gameCompleted ? 0 : hitTime - 1;
-        model->stoneX += ROLL_STEP * hitDir;
-        model->stoneRotation += 2.0f * static_cast<float>(hitDir);
+        rollBy(*model, ROLL_STEP * hitDir);
         x = model->stoneX;
         if (hitTime == 0) {
             model->savePosition();
@@ -80,18 +130,12 @@
         // Screen positions are compared, as they take the wrapping into account. The stone's is
         // the one stored at the end of the previous update.
         const int gap = model->buttonDrawX - model->stoneDrawX;
-        const int d = std::min(100, std::abs(gap));
-        // The lift starts before the pull does: 0 at a distance of 100 or more, -18 at 40 and -30
-        // right at the button.
-        stoneY = static_cast<float>(100 - d) * -0.3f;
+        const int d = std::min(LIFT_RANGE, std::abs(gap));
+        // The lift starts before the pull does.
+        stoneY = liftAt(d);
         if (d < PULL_RANGE) {
-            // A gap of 40 pulls by 8, a gap of 12 by 2.
-            int pull = static_cast<int>(std::trunc(static_cast<float>(gap) * 0.2f));
-            // A fifth of a gap under 5 truncates to nothing: the last units are taken one at a time.
-            if (pull == 0 && gap != 0) {
-                pull = gap > 0 ? 1 : -1;
-            }
-            model->stoneX += pull;
+            // Against a roll the pull also takes back its share of the turn.
+            rollBy(*model, pullFor(gap));
             x = model->stoneX;
             // d was measured before this pull. With the view still and no roll under way, a gap of
             // 2 shrinks to 1, and the next update closes it and completes the puzzle.
@@ -112,13 +156,16 @@
     }
     const float b = static_cast<float>(game->getDrawX(x));
     const float top = static_cast<float>(y);
-    // The shadow takes no jump offset and no lift, so it stays on the ground while the stone hops.
+    const float offset = airOffset(*itemStone, stoneY);
+    // The shadow is not moved by the hop or the lift, so it stays on the ground; it only shrinks as
+    // the stone rises above it.
     if (resources->stone_shadow) {
-        resources->stone_shadow->draw(canvas, b, top + 598.0f, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+        const float scale = shadowScale(offset);
+        resources->stone_shadow->draw(canvas, b, top + 598.0f, 0, {scale, scale}, 0.0f, {0.5f, 0.5f});
     }
     if (resources->stone) {
-        resources->stone->draw(canvas, b + itemStone->xOffset, top + 460.0f + itemStone->yOffset + stoneY, 0,
-                               {1.0f, 1.0f}, model->stoneRotation, {0.5f, 0.5f});
+        resources->stone->draw(canvas, b + itemStone->xOffset, top + 460.0f + offset, 0, {1.0f, 1.0f},
+                               model->stoneRotation, {0.5f, 0.5f});
     }
 }
 
